The exit check proves less than it should. It opens How to play and About but neither promotional window, and afterwards it looks only for windows still shown, so one that is hidden but never released goes unnoticed. An exit that never ends leaves the run waiting without a word, and a misspelt way of exiting is silently run as "Exit". Please have the run cover both promotional windows, report other windows the exit does not release, fail with a message when the program does not end in reasonable time, refuse an unknown way with status 2, and confirm that the banner, playing and solved moments are really in place before exiting.

This program is worth having only if a pass means that the exit was clean. In its present form several situations produce a pass, or no result at all, without that being shown. They share one cause: the run assumes its own setup and its own ending instead of checking them. I treat them as one piece of work for that reason.

The first gap is which windows are open. Before it reaches the moment, main calls showHowToPlay and showAbout on the secondary windows and nothing else. SecondaryWindows also has showOtherGame for two promotional windows, and its closeAll is meant to close and release every one of them. An exit with a promotional window open is therefore a case that the exit sequence has to handle and that this run never produces. I open all four windows in every run instead of adding another argument, because the existing invocations then gain the coverage with the arguments they already pass.

The second gap is what is checked afterwards. The loop over QApplication::topLevelWidgets() counts a failure only when isVisible() is true. A window that is merely hidden passes that test, although closeAll promises to release it. The accessors of SecondaryWindows return null while a window does not exist, so they are the direct way to ask. I put the four answers into one small array of names and flags, and both the setup and the final check read it. The visibility loop stays, since it also covers the main window and any top-level widget that SecondaryWindows does not know about.

The timing of the release check matters. A window may well be released through a deferred delete, and in that case its pointer stays set until that event is delivered. The run already calls sendPostedEvents for QEvent::DeferredDelete straight after exec returns, and the new check comes after that call. A window that is waiting for its deferred delete is therefore gone by the time I ask, and only one that the exit really left behind is reported.

A check for release is empty if the window was never there. For that reason the setup reads the same four flags right after opening, and returns 2 with a message if one of them is false. Status 2 is what main already returns for a wrong argument count, so it keeps its meaning that the run could not be carried out, as opposed to an unclean exit.

The third gap is an exit that never finishes. The present code calls QApplication::exec() and waits for it without any limit. If the close request is ignored, or a remaining window keeps the application alive, nothing more is printed, and whatever started the run has to kill it. I start a second single shot timer just before exec, set to 30 seconds, which records the overrun and calls QCoreApplication::exit(1). The checks after exec then still run, so the output names the windows or timers left over as well as the overrun.

I choose 30 seconds because an exit should need only a small part of that, even on a slow or instrumented build, so the limit should not cause false failures. An exit that works pays nothing for it, because exec returns as soon as the application quits and the pending timer never gets to fire. This does not help with a handler that loops without returning to the event loop, since no timer can fire then. An outside time limit remains the right tool for that case.

The fourth gap is the way argument. Today byClose is true for "close", and any other text falls through to the mnuGameExit branch. With the arguments "idle clsoe" the present code triggers Exit, and its result says nothing about a close request, although the caller evidently wanted one. With the new lines the same arguments print "way clsoe unknown" and return 2 before any window is made. "close" and "exit" behave as before, so correct invocations need no change.

The last gap is the moment itself. In reach, a step counts as done when its action reports success, and a menu command reports nothing. I add standsAt, which asks for the fact that makes the moment worth exiting from. For the banner that is a running Timer4, for playing an existing board that does not yet match its goal, and for solved a running Timer3. Without a running timer, the check that no timer survives the exit would have nothing to catch at the banner or after the solution.

These expectations follow from how the game already has to behave. The fire helper fires only a running timer, and the step to congratulation fires Timer3 directly after the solved step, so Timer3 must be running at that point. The tick of Timer4 builds the boards, so Timer4 has to be running while the banner is up. Level 1 is scrambled by a single step, so its fresh board cannot match the goal. I leave idle and congratulation without a further condition, because I would only be guessing which timers run there.

Two cases show the difference. Suppose the exit hid the About window but did not release it. The present visibility loop finds nothing shown and adds nothing to failures, whereas the new loop prints "window not released by the exit: About" and the count becomes 1. Suppose instead that the program kept running after the request. The present code stays inside exec, whereas the new code leaves it after 30 seconds, prints that the program did not end within 30 s and counts a failure.

What still has to be confirmed is that every moment passes with both ways now that the promotional windows are open. I expect that to hold, since those windows have no owner and closeAll covers them. The one thing I would look at first is whether either of them is modal, because a modal window could block the close request to the main window. If that happened, the time limit would turn it into a reported failure.

@@ -1,5 +1,6 @@
-// Brings the game to one moment of its level flow, ends it by a close request or by "Exit", and
-// checks that the program ends cleanly: status 0, no window left, no timer left running.
+// Brings the game to one moment of its level flow with every other window of the program open, ends
+// it by a close request or by "Exit", and checks that the program ends cleanly and in time: status
+// 0, no window left shown or unreleased, no timer left running.
 // Usage: glintrow-exit-at MOMENT WAY   (MOMENT: idle banner playing solved congratulation; WAY: close exit)
 #include "BoardValues.h"
 #include "ClockMixedRandom.h"
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,49 @@
     return mapValues(board, Map::Play) == mapValues(board, Map::Goal);
 }
 
+// The time the program has to end once it is asked to: far more than an exit should need.
+constexpr std::chrono::seconds exitLimit{30};
+
+// A window besides the main one, by the name the run prints, and whether it exists.
+struct OtherWindow {
+    const char* name;
+    bool exists;
+};
+
+std::array<OtherWindow, 4> otherWindows(const glintrow::SecondaryWindows& windows)
+{
+    return {{{"How to play", windows.howToPlayWindow() != nullptr},
+             {"About", windows.aboutWindow() != nullptr},
+             {"promotion 0", windows.promoWindow(0) != nullptr},
+             {"promotion 1", windows.promoWindow(1) != nullptr}}};
+}
+
+// Opens all of them, so the exit has each one to release. False if one does not exist even then.
+bool openOtherWindows(glintrow::SecondaryWindows& windows)
+{
+    windows.showHowToPlay();
+    windows.showAbout();
+    windows.showOtherGame(0);
+    windows.showOtherGame(1);
+    const std::array<OtherWindow, 4> opened = otherWindows(windows);
+    return std::all_of(opened.begin(), opened.end(),
+                       [](const OtherWindow& window) { return window.exists; });
+}
+
+// Whether the game has what makes `moment` worth exiting from: the timer that runs then, or a board
+// still to be solved. The other moments ask for nothing more than their step.
+bool standsAt(Form1& form, const char* moment)
+{
+    const glintrow::BoardModel& board = form.game().board();
+    if (std::strcmp(moment, "banner") == 0)
+        return form.timer(GameTimer::Timer4).isActive();
+    if (std::strcmp(moment, "playing") == 0)
+        return board.exists() && !board.matchesGoal();
+    if (std::strcmp(moment, "solved") == 0)
+        return form.timer(GameTimer::Timer3).isActive();
+    return true;
+}
+
 // Each moment builds on the one before it: level 1 is a 3 x 3 board.
 bool reach(Form1& form, const char* moment)
 {
@@ -58,7 +104,7 @@
             reached = solve(form);
         else if (std::strcmp(step, "congratulation") == 0)
             reached = fire(form, GameTimer::Timer3);
-        if (!reached)
+        if (!reached || !standsAt(form, step))
             return false;
         if (std::strcmp(step, moment) == 0)
             return true;
@@ -76,13 +122,19 @@
         return 2;
     const char* moment = argv[1];
     const bool byClose = std::strcmp(argv[2], "close") == 0;
+    if (!byClose && std::strcmp(argv[2], "exit") != 0) {
+        std::printf("way %s unknown\n", argv[2]);
+        return 2;
+    }
 
     glintrow::ClockMixedRandom random(1, &frozenClock);
     glintrow::GameWindows windows(&random);
     Form1& form = windows.mainWindow();
     form.show();
-    windows.secondaryWindows().showHowToPlay();
-    windows.secondaryWindows().showAbout();
+    if (!openOtherWindows(windows.secondaryWindows())) {
+        std::printf("not every other window opened\n");
+        return 2;
+    }
     if (!reach(form, moment)) {
         std::printf("moment %s unknown or not reached\n", moment);
         return 2;
@@ -94,6 +146,12 @@
         else
             form.menu().mnuGameExit->trigger();
     });
+    // An exit that never ends is cut short here, so the checks below can still say what is left.
+    bool endedInTime = true;
+    QTimer::singleShot(exitLimit, &application, [&] {
+        endedInTime = false;
+        QCoreApplication::exit(1);
+    });
     const int status = QApplication::exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -102,6 +160,17 @@
     for (const GameTimer which : {GameTimer::Timer2, GameTimer::Timer3, GameTimer::Timer4}) {
         if (form.timer(which).isActive()) {
             std::printf("%s still runs after the exit\n", qPrintable(form.timer(which).objectName()));
+            ++failures;
+        }
+    }
+    if (!endedInTime) {
+        std::printf("the program did not end within %lld s\n",
+                    static_cast<long long>(exitLimit.count()));
+        ++failures;
+    }
+    for (const OtherWindow& window : otherWindows(windows.secondaryWindows())) {
+        if (window.exists) {
+            std::printf("window not released by the exit: %s\n", window.name);
             ++failures;
         }
     }
